The account-creation table checks a short or four-equal-character first password only when the second entry repeats it. Nothing therefore pins which message wins when the entries also differ, or that a short second entry counts as a mismatch. The password rule itself is checked only through the page, and never with characters that take two UTF-16 units.

Please cover these combinations, with a valid and with a bad address for a failing first password, and check the rule directly at its length boundary. A user should always be told about the right fault. The dialog's behaviour must not change.

The table describes what one press on the account-creation page gives: a message, red or blue pictures, and cleared or kept fields. Its password faults come one at a time. ShortPassword types "abc" twice, FourEqualCharacters types "aaaa" twice, and FourEqualSpecialCharacters types "...." twice. The Mismatch row compares "secret" with "secreu", and both of those would pass the rule on their own. None of these rows breaks the rule and the comparison together, although that is an easy mistake to make on the page.

That leaves the order of the checks open. If the dialog compared the entries before it applied the rule, "abc" typed twice would still be equal, would fall through to the rule and would get "Password must be at least four characters." The same holds for "aaaa" typed twice. These rows would keep passing while a user who typed "abc" and then "secret" was told only that the passwords do not match. The comment in qvUIRegisterDialog.h lists the length check, then the rest of the rule, then the comparison, so the intended order is settled and only needs pinning.

With a valid address I want two rows for that order. "abc" against "secret" must give "Password must be at least four characters.", and "aaaa" against "aaab" must give "Invalid password. Please try again." In both rows the address stays and the two passwords turn red and are cleared, as in the neighbouring rows. A third row reverses the situation: "secret" against "abc" must give "Passwords do not match. Please try again.", because the rule reads the first entry alone. A dialog that applied the rule to both entries would complain about length there, and the present rows would not notice.

The bad-address branch has its own pair of combined messages, so it can get the order wrong independently. BadEmailMismatch expects the mismatch text for "secret" against "secreT", where the first entry passes the rule. For "me" with "abc" against "secret", and for "me" with "aaaa" against "aaab", the expected text is "Invalid email and password length. Please try again." The header names the failing rule before the mismatch for this branch too, and all three fields end red and empty.

The other half is the rule itself. passwordRulePasses is a public static function, so it can be checked without filling in a page. The table reaches it with "aaab" and "aaaaa", but a failure there could come from the address check, the comparison or the rule. A small parameterised suite that passes one string and expects one boolean names the culprit at once. I prefer that to more page rows, since each page row also has to choose an address and a second entry that have nothing to do with the rule.

Its inputs sit around length four. The empty text and "abc" fail, and "aaaa" fails because all four characters equal the first. "aaab", "abaa" and "baaa" pass, so the differing character is tried at the end, in the middle and at the front; an implementation that looked at only one position would be caught. "aaaaa" passes because the equality check applies to exactly four characters.

The length is documented in UTF-16 units, which ASCII input cannot distinguish from bytes or code points. One emoji outside the basic plane is two units but four UTF-8 bytes, so it must fail, and a byte count would wrongly let it through. Two of the same emoji make four units, alternating between the high and the low surrogate, so they must pass, whereas a code point count would see two characters and reject them. I build both strings with QString::fromUtf8 from escaped bytes, so the result does not depend on the encoding of the source file.

The dialog needs no change, and the existing expectations stay as they are. The comment on how to read the rows should say that the rule looks at the first password alone and comes before the comparison, because that is what explains the new rows. The summary at the top of the file should mention the direct check of the rule. The new suite gets a name that mentions the register page, since a plain name could clash with a suite elsewhere in the same test program.

@@ -1,6 +1,7 @@
 // The account-creation dialog on the main window's account-creation page: the input table
 // (e-mail rule, password length, four equal characters, mismatch, message priority, no trimming)
-// to message, pictures, fields and what is sent; sign-in instead, Escape.
+// to message, pictures, fields and what is sent; the password rule on its own; sign-in instead,
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -85,7 +86,9 @@
 // address is bad, a password fault selects a combined message, with length and four-equal
 // characters sharing one text. "secret" against "secreT" is a mismatch, so the comparison is
 // case-sensitive. Four equal characters fail even when they are dots, while five equal characters
-// or "aaab" pass.
+// or "aaab" pass. The rule reads the first password alone and comes before the comparison: a failing
+// first entry keeps its own message when the entries also differ, and a short second entry is a
+// mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Page, CreateTable,
     ::testing::Values(
@@ -97,18 +100,53 @@
                    true, true},
         CreateCase{"BadEmailMismatch", "me@", "secret", "secreT",
                    "Invalid email and password mismatch. Please try again.", true, true},
+        CreateCase{"BadEmailShortAndMismatch", "me", "abc", "secret",
+                   "Invalid email and password length. Please try again.", true, true},
+        CreateCase{"BadEmailFourEqualAndMismatch", "me", "aaaa", "aaab",
+                   "Invalid email and password length. Please try again.", true, true},
         CreateCase{"ShortPassword", "me@example.com", "abc", "abc", "Password must be at least four characters.",
                    false, true},
         CreateCase{"FourEqualCharacters", "me@example.com", "aaaa", "aaaa", "Invalid password. Please try again.",
                    false, true},
         CreateCase{"FourEqualSpecialCharacters", "me@example.com", "....", "....",
                    "Invalid password. Please try again.", false, true},
+        CreateCase{"ShortAndMismatch", "me@example.com", "abc", "secret",
+                   "Password must be at least four characters.", false, true},
+        CreateCase{"FourEqualAndMismatch", "me@example.com", "aaaa", "aaab",
+                   "Invalid password. Please try again.", false, true},
+        CreateCase{"ShortSecondEntryIsAMismatch", "me@example.com", "secret", "abc",
+                   "Passwords do not match. Please try again.", false, true},
         CreateCase{"Mismatch", "me@example.com", "secret", "secreu", "Passwords do not match. Please try again.", false,
                    true},
         CreateCase{"FiveEqualCharactersPass", "me@example.com", "aaaaa", "aaaaa", "", false, false},
         CreateCase{"FourWithOneDifferentPass", "me@example.com", "aaab", "aaab", "", false, false},
         CreateCase{"LeadingSpaceKept", " me@example.com", "secret", "secret", "", false, false}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
+// The password rule on one entry, without the page around it.
+struct RuleCase {
+    const char* name;
+    QString password;
+    bool passes;
+};
+
+class RegisterPasswordRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RegisterPasswordRule, JudgesOneEntry) {
+    EXPECT_EQ(qvUI::RegisterDialog::passwordRulePasses(GetParam().password), GetParam().passes);
+}
+
+// The length counts UTF-16 units: an emoji is two of them (and four UTF-8 bytes), so one is too
+// short and two make four units that are not all equal.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, RegisterPasswordRule,
+    ::testing::Values(RuleCase{"Empty", "", false}, RuleCase{"ThreeCharacters", "abc", false},
+                      RuleCase{"FourEqual", "aaaa", false}, RuleCase{"LastDiffers", "aaab", true},
+                      RuleCase{"MiddleDiffers", "abaa", true}, RuleCase{"FirstDiffers", "baaa", true},
+                      RuleCase{"FiveEqual", "aaaaa", true},
+                      RuleCase{"OneEmoji", QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+                      RuleCase{"TwoEmoji", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), true}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Messages are set as plain text, so the page never reads markup in them.
 TEST_F(RegisterDialogTest, MessagesArePlainText) {
